If the database file disappears while a request is being worked on, the client gets an ordinary failure, usually "Server Error" with HTTP status 200. A request that starts a moment later gets the 503 meant for a lost database. Any task that goes through either form of Handle and ends in a failure should get that same 503 once the storage is no longer intact, so clients can recognise the outage from the first failed request.

Both forms of Handle ask storage_.Intact() once, before any work. If the file goes after that test, the blocking form either passes on whatever Route returns or catches the exception and answers TaskResult::Fail(ErrorTexts::kServerError). The reply-taking form does the same through reply. Fail leaves httpStatus at its default of 200, so the client sees a passing error where the dispatcher promises a 503. The comment at the top of the file already says that HandleInWriter looks at the storage after a failed write, so the two Handle forms are the ones out of step.

Testing Intact only in the catch blocks would be too narrow. RecordService answers a failed write with kServerError as a normal result, so no exception reaches Handle in that case. The useful condition is a result whose success is false, however it came about. In the blocking form I keep the result of Route or of the catch in one variable and test it once after the try. In the other form the answer may arrive later, from another thread, so the test has to travel with the callback. I wrap reply in a function called answer and use it for the missing session, for AppRecord and for the exception.

Take an AppRecord request where Intact() is true on entry, the file is then removed, and the write fails. Today the client gets "Server Error" with status 200. With the second look, Intact() is false, so Lost() supplies the answer, which is "Server Error" with 503. If the same write fails while the file is still in place, Intact() stays true and the client gets "Server Error" with 200, as before. A request without a live session likewise keeps "Not Authorized" as long as the storage is intact.

Successful results pass through without a second test, because a store that can lose its file is expected to fail the write itself. The extra cost is therefore one more Intact() call per failed answer. An exception is still logged with its task name before the storage is looked at, so the cause is not hidden by the 503. The wrapper captures this, which means that the dispatcher has to outlive every pending write on this path. HandleInWriter probably relies on the same lifetime already, but the shutdown order still has to be checked. The comment at the top also needs to say that the Handle forms look twice.

A test should use a storage whose Intact() turns false between entry and the failure. It should cover a thrown StorageError and a write outcome with failure set, through both forms, and expect 503 with "Server Error" and exactly one call of reply. Running the same failures with Intact() left true should still give status 200, which pins down that ordinary errors are not reported as a lost database.

@@ -3,8 +3,9 @@
  * instead of letting them escape. The blocking Handle does this for every task by way of Route.
  * The two reply-taking paths treat only AppRecord differently, so that a thread need not wait for
  * its write: HandleInWriter may decline, and its caller then goes on to Handle. Both Handle forms
- * look at the storage before doing any work, while HandleInWriter looks only after a write has
- * failed. The flag behind Lost is shared by all three paths.
+ * look at the storage before doing any work and again when the answer is a failure, while
+ * HandleInWriter looks only after a write has failed. The flag behind Lost is shared by all three
+ * paths.
  */
 #include "server/tasks/TaskDispatcher.h"
 
@@ -126,19 +127,31 @@
     // Checked before routing, so a lost database gives the same 503 even for an unknown task or a
     // missing session.
     if (!storage_.Intact()) return Lost();
-    try {
-        return Route(request);
+    TaskResult result;
+    try {
+        result = Route(request);
     } catch (const std::exception& e) {
         // The exception text goes to the log only; the client gets the general error.
         logger_->error("task {} failed: {}", request.task, e.what());
-        return TaskResult::Fail(ErrorTexts::kServerError);
-    }
+        result = TaskResult::Fail(ErrorTexts::kServerError);
+    }
+    // The database may have gone since the check above. A service can also report a failed write
+    // without throwing, so every failure is looked at, not only an exception.
+    if (!result.success && !storage_.Intact()) return Lost();
+    return result;
 }
 
 void TaskDispatcher::Handle(const TaskRequest& request, RecordService::Reply reply) {
     // Other tasks, and a storage that is gone, take the blocking Handle, which checks Intact again
     // and builds the Lost answer itself.
     if (request.task != "AppRecord" || !storage_.Intact()) return reply(Handle(request));
+    // Takes every answer from here on, so that a failure after the database has gone is told as
+    // Lost. It may run later on another thread and uses this, so the dispatcher must outlive
+    // every pending write.
+    const RecordService::Reply answer = [this, reply = std::move(reply)](TaskResult result) {
+        if (!result.success && !storage_.Intact()) return reply(Lost());
+        reply(std::move(result));
+    };
     try {
         // The record is read with the session where the storage can.
         const std::string board = request.Param("Name");
@@ -147,12 +160,12 @@
         KnownRecord known;
         std::optional<SessionContext> session = services_.auth.ResolveSession(
             request.sessionToken, RecordService::ValidName(board) ? board : std::string(), &known);
-        if (!session) return reply(TaskResult::Fail(ErrorTexts::kNotAuthorized));
-        // reply is copied here because the catch below may still have to call it.
-        services_.records.AppRecord(*session, request, reply, std::move(known));
+        if (!session) return answer(TaskResult::Fail(ErrorTexts::kNotAuthorized));
+        // answer is copied here because the catch below may still have to call it.
+        services_.records.AppRecord(*session, request, answer, std::move(known));
     } catch (const std::exception& e) {
         logger_->error("task {} failed: {}", request.task, e.what());
-        reply(TaskResult::Fail(ErrorTexts::kServerError));
+        answer(TaskResult::Fail(ErrorTexts::kServerError));
     }
 }
 
